ProcessingChain does its own work around the three modules one sample at a time. Input cleaning, the silence check and the output mix each handle a single float per step. The output loop also draws three ramp values and repeats its blend decisions for every sample, even when master level, mix and bypass have been still for a long time. The input is copied for the bypass fade even when that fade has nothing to blend. Make this work cheap while the controls rest. The output must stay bit for bit the same, with controls moving or still, at any block length.

The cost I want to remove is in the chain itself, not in the modules. Around distortion, ladder and compressor, the chain walks the samples three times: once to replace non-finite input, once to ask whether the block is silence, and once to apply master level, mix, bypass fade and limit. All three loops work on one float at a time, although the kernels of this program are written for four lanes.

The output loop is the heaviest of the three. For every sample it calls getNextValue on masterGainRamp, dryWetRamp and bypassFade. Then, for every channel, it tests blendsDry, goes through sectionCrossfade once, or twice when blendsDry holds, tests for NaN and, for any other value, calls juce::jlimit. When no control moves, the three ramp values are the same for the whole block, so each of those decisions has the same answer every time. This is the usual state of a plug-in, because a ramp only moves shortly after a parameter change.

There is also a copy nobody reads. At the top of render the input goes into dryBuffer unconditionally, for the bypass fade. With bypassFade resting at 1, sectionCrossfade returns the processed value exactly and ignores its first argument. The code right below already avoids the matching waste for the aligned dry signal through blendsDry, so the same question should be asked of the bypass fade.

The constraint that shapes everything is that the bits must not change. The silence shortcut compares states and replays blocks bit for bit, and this code base goes to some length to give the same result on every platform. So I cannot reorder the arithmetic or replace the exact ends of a crossfade with a general interpolation. The lane version has to do the same multiplications and additions, in the same order, on each sample.

I split the output stage by time, not by block. While any of the three ramps is smoothing, the existing per-sample loop runs with its draws and crossfades. As soon as none is, the loop stops and the rest of the block goes through a form with fixed values. This is safe because a resting SmoothedValue returns its target from getNextValue without changing anything, so not calling it leaves the ramp as it was. Its current value then equals that target, which the blendsDry test already relies on.

A simpler choice would be to decide once per block and use the fast form only if every ramp rests from the first sample. That wastes the tail of each block in which a ramp ends. Master and mix ramps last 0.01 seconds, about 480 samples at 48 kHz, so in a block of 512 samples the last 32 or so are already still. Checking in the loop condition handles that case and the fully still case with the same code.

For the resting part I choose the formula once per channel. If the bypass fade is at 0, the output is the input, limited. Otherwise a mix of 0 gives the aligned dry signal, limited, a mix of 1 gives the gained processed signal, limited, and anything between uses lerp. These are the same exact ends that sectionCrossfade picks per sample. The bypass fade only ever has 0 or 1 as its target, so it cannot rest between them, and no fourth blend is needed.

The limit needs care with NaN. juce::jlimit returns NaN unchanged, since NaN fails both comparisons, and the loop catches it beforehand with std::isnan. In lanes I compute the two-sided limit with selects and then keep the result only where the value equals itself, putting 0 elsewhere. I write this once as a template over float and Float4, and the moving loop uses it as well, so there is a single definition of the limit instead of two that could drift apart.

Take an example at rest: master gain 1, mix 0.25, bypass fade 1, an aligned dry sample of 0.5 and a processed sample of 1.0. Today the loop computes 0.5 + (1.0 - 0.5) * 0.25 = 0.625 and passes it through the limit. The lane form evaluates the same lerp on four such samples and gives 0.625 in each lane. If the processed sample is NaN, the blend is NaN in both versions and both write 0.

For block lengths that are not a multiple of four, the helper applies the same operation to the leftover samples as single floats. A channel of 10 samples takes two groups of four and two single steps. After a ramp ends in the middle of a block, the fixed-value part can start at any offset, so loads and stores must be unaligned; the existing loadAt and storeAt already are. If a ramp lasts to the end of the block, there is nothing left, and render returns before forming pointers at offset n.

Input cleaning becomes a select on x - x == 0, which holds for every finite x and fails for NaN and for both infinities, where the difference is NaN. Finite values keep their exact bits, including the sign of -0.0, because the select copies the lane instead of computing it. With an input of infinity, 0.25, NaN, -0.0, the present loop leaves 0, 0.25, 0, -0.0, and so does the new form.

The silence check is different, because it asks for +0.0 with all bits clear. A float comparison with zero would accept -0.0, and with denormals treated as zero it would accept tiny values too. So I compare bits: four samples are copied into two 64-bit words, which must both be zero, and leftovers still go through isPositiveZero. On audio this normally stops at the first group, while on true silence it reads a quarter as many steps.

One tempting step I leave out is skipping the aligned dry path while the plug-in is fully bypassed. The distortion restarts that path from its main filter states when it is asked for again, so stopping it during bypass could change the samples after bypass ends. Skipping the plain input copy has no such effect, because dryBuffer is refilled in every block where the fade is moving or away from 1. I pass a null pointer for a copy that was not made, which makes it plain that the fixed-value form must not read it there.

Tests should compare the chain with a scalar reference for mixes of 0, 0.25 and 1, bypassed and not, in mono and stereo. Block lengths such as 1, 3, 10 and 512 would cover the leftovers, and a parameter change whose ramp ends inside a block would cover the switch between the two forms. Samples of NaN, both infinities and -0.0 in each lane position should be included, and a block whose only non-zero bit is a sign should not count as silence. The comparison has to be on bits, not within a tolerance, since exact equality is the promise here.

@@ -1,12 +1,97 @@
 #include "dsp/ProcessingChain.h"
 #include "dsp/kernels/Conventions.h"
+#include "dsp/kernels/Lanes.h"
 #include "dsp/kernels/RoundedExp.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace skarnel::dsp
 {
 static_assert (StateContract::seesStatesOf<ProcessingChain>());
+
+namespace
+{
+constexpr int laneCount = (int) lanes::Float4::size;
+
+// Writes map (inputs[i]...) to out[i] for 'n' samples: four at a time, then one at a time
+// for those left over. 'map' takes floats or lanes, and 'out' may be one of the inputs.
+template <typename Map, typename... Inputs>
+void mapSamples (float* out, int n, Map&& map, Inputs... inputs) noexcept
+{
+    int i = 0;
+    for (; i + laneCount <= n; i += laneCount)
+        lanes::storeAt (out + i, map (lanes::loadAt<lanes::Float4> (inputs + i)...));
+    for (; i < n; ++i)
+        out[i] = map (inputs[i]...);
+}
+
+// 'x' with its bits untouched, or +0.0 where it is NaN or infinite (x - x is NaN there).
+template <typename T>
+T finiteOrZero (T x) noexcept
+{
+    return lanes::select (x - x == T (0.0f), x, T (0.0f));
+}
+
+// The output limit. NaN fails both comparisons with the limits, so it is caught
+// separately and becomes silence.
+template <typename T>
+T limited (T mixed) noexcept
+{
+    const T low (-ProcessingChain::outputLimit), high (ProcessingChain::outputLimit);
+    const T inRange = lanes::select (mixed < low, low, lanes::select (high < mixed, high, mixed));
+    return lanes::select (mixed == mixed, inRange, T (0.0f));
+}
+
+// Whether all 'n' samples are +0.0. The bits are compared: as floats, -0.0 (and, with
+// denormals off, tiny values) would pass too.
+bool holdsOnlyPositiveZeros (const float* samples, int n) noexcept
+{
+    int i = 0;
+    for (; i + laneCount <= n; i += laneCount)
+    {
+        std::uint64_t bits[2];
+        static_assert (sizeof bits == laneCount * sizeof (float));
+        std::memcpy (bits, samples + i, sizeof bits);
+        if ((bits[0] | bits[1]) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (! isPositiveZero (samples[i]))
+            return false;
+    return true;
+}
+
+// The values the output stage's ramps hold once they rest. The bypass fade rests only at
+// its ends, 0 or 1.
+struct OutputAtRest
+{
+    float gain, wet, effectIn;
+};
+
+// The output stage for 'n' samples of one channel while its ramps rest: what the
+// sample-by-sample loop in render gives, with the choice of formula made once.
+// 'alignedDry' is read only at a mix below 1, 'input' only when bypassed.
+void finishAtRest (float* out, const float* alignedDry, const float* input, int n, OutputAtRest at) noexcept
+{
+    const auto limitOnly = [] (auto x) { return limited (x); };
+
+    if (at.effectIn == 0.0f)
+        mapSamples (out, n, limitOnly, input);
+    else if (at.wet == 0.0f)
+        mapSamples (out, n, limitOnly, alignedDry);
+    else if (at.wet == 1.0f)
+        mapSamples (out, n, [at] (auto processed) {
+            using T = decltype (processed);
+            return limited (T (at.gain) * processed);
+        }, out);
+    else
+        mapSamples (out, n, [at] (auto processed, auto dry) {
+            using T = decltype (processed);
+            return limited (lerp (dry, T (at.gain) * processed, T (at.wet)));
+        }, out, alignedDry);
+}
+} // namespace
 
 float ProcessingChain::masterGainFor (float decibels) noexcept
 {
@@ -82,9 +167,7 @@
     for (int c = 0; c < preparedChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (data[i]))
-                data[i] = 0.0f;
+        mapSamples (data, numSamples, [] (auto x) { return finiteOrZero (x); }, data);
     }
 
     applySettings (settings);
@@ -100,14 +183,10 @@
 
 bool ProcessingChain::isSilence (const juce::AudioBuffer<float>& block) const noexcept
 {
-    // On audio this fails at the first sample.
+    // On audio this fails at the first few samples.
     for (int c = 0; c < preparedChannels; ++c)
-    {
-        const auto* samples = block.getReadPointer (c);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! isPositiveZero (samples[i]))
-                return false;
-    }
+        if (! holdsOnlyPositiveZeros (block.getReadPointer (c), block.getNumSamples()))
+            return false;
     return true;
 }
 
@@ -151,8 +230,12 @@
 {
     const auto n = block.getNumSamples();
 
-    for (int c = 0; c < preparedChannels; ++c)
-        dryBuffer.copyFrom (c, 0, block, c, 0, n);
+    // The bypass fade blends the output with the input itself; at a fade of 1 held still
+    // there is nothing to blend, and the input is not kept.
+    const auto fadesToInput = bypassFade.isSmoothing() || bypassFade.getCurrentValue() != 1.0f;
+    if (fadesToInput)
+        for (int c = 0; c < preparedChannels; ++c)
+            dryBuffer.copyFrom (c, 0, block, c, 0, n);
 
     // The mix blends the processed signal with a dry copy in phase with it; at a mix of 1
     // held still there is nothing to blend, and that copy is not made.
@@ -168,7 +251,9 @@
 
     float* out[2] = { block.getWritePointer (0), preparedChannels > 1 ? block.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < n; ++i)
+    // Sample by sample as long as a ramp or the fade moves.
+    int i = 0;
+    for (; i < n && (masterGainRamp.isSmoothing() || dryWetRamp.isSmoothing() || bypassFade.isSmoothing()); ++i)
     {
         const auto gain = masterGainRamp.getNextValue();
         const auto wet = dryWetRamp.getNextValue();
@@ -180,10 +265,20 @@
             // input itself, so that a bypassed plug-in gives the input back unchanged.
             const auto processed = gain * out[c][i];
             const auto blended = blendsDry ? sectionCrossfade (alignedDry.getSample (c, i), processed, wet) : processed;
-            const auto mixed = sectionCrossfade (dryBuffer.getSample (c, i), blended, effectIn);
-            // NaN fails both comparisons of jlimit, so it is caught separately.
-            out[c][i] = std::isnan (mixed) ? 0.0f : juce::jlimit (-outputLimit, outputLimit, mixed);
+            const auto mixed = fadesToInput ? sectionCrossfade (dryBuffer.getSample (c, i), blended, effectIn) : blended;
+            out[c][i] = limited (mixed);
         }
     }
+
+    if (i == n)
+        return;
+
+    // Nothing moves from here to the end of the block.
+    const OutputAtRest atRest { masterGainRamp.getCurrentValue(), dryWetRamp.getCurrentValue(), bypassFade.getCurrentValue() };
+    for (int c = 0; c < preparedChannels; ++c)
+        finishAtRest (out[c] + i,
+                      blendsDry ? alignedDry.getReadPointer (c, i) : nullptr,
+                      fadesToInput ? dryBuffer.getReadPointer (c, i) : nullptr,
+                      n - i, atRest);
 }
 } // namespace skarnel::dsp
